When check_key_pair refuses an RSA key early, for example because p equals q, it can leave OpenSSL errors queued on the calling thread, where a later, unrelated OpenSSL call may be blamed for them. The queue should be empty however the check ends.

check_key_pair does call ERR_clear_error, but only near its end, after sign_and_verify has run. The switch above it can leave sooner. In the Rsa case, VARKO_TRY(complete_rsa(key, limits)) returns straight away when complete_rsa refuses the key, so whatever OpenSSL recorded during that arithmetic stays in the thread's error queue. The caller in the decoder also wraps check_key_pair in VARKO_TRY, so it passes the refusal on without tidying up at that point. Whether something further out clears the queue still has to be checked, but this function already takes on that duty for its last step and should do so on its early exits too.

Take n = 49, p = 7, q = 7. The product matches n, but 7 has no inverse modulo 7. complete_rsa most likely asks BN_mod_inverse for the CRT coefficient, which fails and queues a "no inverse" error. With the present code the caller gets invalid() and the error stays queued. With the new code the caller gets the same invalid() and the queue is empty. A key with an empty n is refused before any arithmetic, so it queues nothing itself, in either version.

I could call ERR_clear_error just before the early return in the Rsa case, but VARKO_TRY hides that return, and any later exit would need the same care. A small scope object whose destructor calls ERR_clear_error covers every return, as well as an exception from an allocation. I declare it first in check_key_pair, so it is destroyed last, after private_key and public_key are released. The explicit call before the ok test then becomes redundant and goes away.

One effect is wider than the RSA case: a key refused on its sizes alone now also empties the queue, including errors that were pending before the call. The later exits already do that, so the function simply becomes consistent. A test should clear the queue, pass an RSA key with p equal to q, expect a refusal, and expect ERR_peek_error to return 0. A valid key should still be accepted and leave the queue empty as well.

@@ -68,6 +68,15 @@
     }
     OSSL_PARAM_free(params);
   }
+};
+
+// Empties the thread's OpenSSL error queue on every way out of a scope, so
+// that a refused key leaves no error for an unrelated call to find.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner &) = delete;
+  ErrorQueueCleaner &operator=(const ErrorQueueCleaner &) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
 Bn to_bn(const common::SecretBuffer &bytes) {
@@ -357,9 +366,11 @@
 }
 
 common::Status check_key_pair(KeyMaterial &key, const KeyLimits &limits) {
+  ErrorQueueCleaner cleaner;  // first, so that it runs after the keys are freed
   switch (key.type) {
     case KeyType::Rsa:
       if (key.n.empty() || key.e.empty() || key.d.empty() || key.p.empty() || key.q.empty()) return invalid();
+      // A refusal here can leave OpenSSL errors behind, as when p equals q.
       VARKO_TRY(complete_rsa(key, limits));
       break;
     case KeyType::Ecdsa: {
@@ -378,7 +389,6 @@
   Pkey public_key = build_pkey(key, false);
   const bool ok = private_key && public_key &&
                   sign_and_verify(private_key.get(), public_key.get(), key.type != KeyType::Ed25519);
-  ERR_clear_error();
   if (!ok) return invalid();
   return common::ok();
 }
